The screen grid repeats the same edge arithmetic in several methods. Setting the window and saving a rectangle each spell out the same four clamps. Writing text and recolouring cells each decide for themselves, one cell at a time, which columns fall on the row. Blanking the window, blanking to the end of the line and saving a rectangle also handle widths separately. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. This is a cleanup: cells, cursor, window, memory charge and change counter must come out exactly as they do today.

The methods that work on the grid all need the same thing: an inclusive run of 1-based columns or rows, brought into the 80 by 25 area. Today each method builds that run from loose integers. SetWindow clamps the near corner to the grid and the far corner against the near one, and SaveRect repeats those four clamps on its own parameters. FastWrite and ChangeAttribute both work out which columns are on the row, but in two different forms.

The two clamping copies agree now, and nothing but care keeps them that way. The rule is also a little subtle: because the far end is clamped against the near end, a reversed range collapses to one cell instead of becoming empty. That is explained above SetWindow but not at the clamps in SaveRect, so someone reading the second copy has to work it out again.

I want a small file-local type for an inclusive run, Span, with a Size method, plus two functions that produce one. ClampSpan always yields at least one position and serves the corners. VisibleColumns yields the part of a run of cells that lies on the row, and it may be empty. These are different policies, so I keep them as two functions: clamping a text write that starts at column 90 would put it in column 80, whereas it has to write nothing.

The helpers belong in an unnamed namespace here and not in the class. Making them private members would mean changing the class declaration for something that only these method bodies use. A free function cannot call Index, which is private to Screen, so the helpers deal in column and row numbers only, and the methods keep turning those into cell positions. That split also means the row-major layout is not written out a second time.

Take SetWindow with x1 = 90 and x2 = 10. The present clamps give win_x1_ = 80, and then clamp 10 into 80 to 80, so win_x2_ = 80. ClampSpan(90, 10, kCols) does the same two steps in the same order and returns 80 to 80. Passing the near end already clamped as the lower bound of the second clamp is essential, because std::clamp requires that its lower bound is not above its upper bound.

For FastWrite, take the text XYZ at column -1. The present loop walks columns -1, 0 and 1, skips the first two and stores Z in column 1. With VisibleColumns the last column is -1 + 3 - 1 = 1 and the first is raised to 1, so the loop visits column 1 alone. The character comes from text[1 - (-1)], which is text[2], again Z. At the right edge, four characters from column 78 give the run 78 to 80, and the fourth is dropped as it is now.

ChangeAttribute needs more care, because its count is an int supplied by the caller. The present loop tests col + i step by step and stops as soon as that passes column 80, so even a huge count is harmless. Computing the last column up front as an int could overflow, for instance with column 2 and a count of INT_MAX. VisibleColumns therefore takes the count as a 64-bit value and limits the result to 0 through 80 before narrowing it. A zero or negative count gives a last column below the first, so no cell is recoloured, as today.

The blanking methods then become fills. ClearWindow fills one run per row, and ClearToEol fills a single run from the cursor to the window's right edge. The cursor can stand to the right of the window, since GotoXY takes absolute screen positions. With win_x2_ = 40 and the cursor at column 60, the present loop never starts. The new run is 60 to 40, and Size returns 0 where the plain subtraction would give -19, so std::fill_n writes nothing. I keep a remark about this case beside the code, because it is easy to overlook.

SaveRect keeps its order of work: clamp, compute the cell count, take the memory, and only then assign the caller's SavedRect. The count becomes the product of the two sizes, which equals the present product because ClampSpan never returns an empty run. The printer codes screen saves columns 1 to 79 and rows 1 to 22. That is 1738 cells before and after, and SavedRectBytes rounds their 3476 bytes up to a charge of 3480. The four coordinates also go into SavedRect in the same x1, y1, x2, y2 order, which needs attention because the new code holds them as a column run and a row run.

In RestoreRect only the width calculation moves over to Size. For a rectangle that SaveRect has filled in, the right column is never below the left one, so the number is the same. A default SavedRect has both columns at 0 and gives a width of 1 either way, and the check against the end of the saved cells stops the loop before that width is used. I leave the loop and its comment alone.

I considered going further, with one helper that visits every row of a rectangle and calls a function on it. It would cover ClearWindow, SaveRect and RestoreRect, but SaveRect appends to a vector, RestoreRect advances a source iterator with its own stopping test, and ClearWindow only fills. The shared part would be a single for statement, and a callback would hide more than it saves. I also leave the row test in FastWrite and ChangeAttribute where it is: its early return skips Touched, and that is easier to see in the method itself.

The calls to Touched have to stay as they are. FastWrite and ChangeAttribute bump the counter for any valid row, even if no column is on the row, and ClearToEol bumps it when nothing is blanked. Skipping the call for an empty run would look like a natural improvement, but it would change what Generation returns, so it does not belong in a cleanup. No method signature changes, and callers need no adjustment.

The tests worth having are those at the edges, and each of them should hold both before and after the change. They are a write starting left of column 1, a write crossing column 80, and a recolour with a zero, a negative and a very large count. A reversed rectangle should give the same corners through SetWindow and SaveRect, and ClearToEol with the cursor beyond the window should leave the cells alone and still advance the counter. A save and restore of an inner rectangle should return both the cells and the full memory charge.

@@ -11,6 +11,31 @@
 #include "platform/memory.h"
 
 namespace catprint::platform {
+
+namespace {
+
+// An inclusive run of 1-based columns or rows; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+  int Size() const { return std::max(0, last - first + 1); }
+};
+
+// Brings both ends into 1 to limit. The far end is clamped against the near one, so the span
+// keeps at least one position: 90 to 10 with limit 80 gives 80 to 80.
+Span ClampSpan(int first, int last, int limit) {
+  first = std::clamp(first, 1, limit);
+  return Span{first, std::clamp(last, first, limit)};
+}
+
+// The part of the count columns from col that lies on a row; empty when they all miss it.
+// The sum is taken in 64 bits, so a huge count cannot overflow it.
+Span VisibleColumns(int col, std::int64_t count) {
+  const std::int64_t last = std::clamp<std::int64_t>(col + count - 1, 0, Screen::kCols);
+  return Span{std::max(col, 1), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void Screen::Reset() {
   cells_.fill(Cell{});
@@ -29,36 +54,31 @@
 // lands in column 1.
 void Screen::FastWrite(int col, int row, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kRows) return;
-  for (char c : text) {
-    if (col > kCols) break;
-    if (col >= 1) cells_[Index(col, row)] = Cell{static_cast<std::uint8_t>(c), attr};
-    ++col;
+  const Span cols = VisibleColumns(col, static_cast<std::int64_t>(text.size()));
+  for (int c = cols.first; c <= cols.last; ++c) {
+    cells_[Index(c, row)] = Cell{static_cast<std::uint8_t>(text[c - col]), attr};
   }
   Touched();
 }
 
 void Screen::ChangeAttribute(int count, int col, int row, std::uint8_t attr) {
   if (row < 1 || row > kRows) return;
-  for (int i = 0; i < count && col + i <= kCols; ++i) {
-    if (col + i >= 1) cells_[Index(col + i, row)].attr = attr;
-  }
+  const Span cols = VisibleColumns(col, count);
+  for (int c = cols.first; c <= cols.last; ++c) cells_[Index(c, row)].attr = attr;
   Touched();
 }
 
-// The far corner is clamped against the near one, so the window keeps at least one cell: x1 = 90,
-// x2 = 10 gives columns 80 to 80.
 void Screen::SetWindow(int x1, int y1, int x2, int y2) {
-  win_x1_ = std::clamp(x1, 1, kCols);
-  win_y1_ = std::clamp(y1, 1, kRows);
-  win_x2_ = std::clamp(x2, win_x1_, kCols);
-  win_y2_ = std::clamp(y2, win_y1_, kRows);
+  const Span cols = ClampSpan(x1, x2, kCols);
+  const Span rows = ClampSpan(y1, y2, kRows);
+  win_x1_ = cols.first, win_x2_ = cols.last;
+  win_y1_ = rows.first, win_y2_ = rows.last;
 }
 
 void Screen::ClearWindow() {
+  const Span cols{win_x1_, win_x2_};
   for (int row = win_y1_; row <= win_y2_; ++row) {
-    for (int col = win_x1_; col <= win_x2_; ++col) {
-      cells_[Index(col, row)] = Cell{' ', current_attr_};
-    }
+    std::fill_n(cells_.begin() + Index(cols.first, row), cols.Size(), Cell{' ', current_attr_});
   }
   cursor_col_ = win_x1_;
   cursor_row_ = win_y1_;
@@ -71,10 +91,10 @@
 }
 
 void Screen::ClearToEol() {
-  // With the cursor right of the window nothing is blanked.
-  for (int col = cursor_col_; col <= win_x2_; ++col) {
-    cells_[Index(col, cursor_row_)] = Cell{' ', current_attr_};
-  }
+  // With the cursor right of the window the span is empty and nothing is blanked.
+  const Span cols{cursor_col_, win_x2_};
+  std::fill_n(cells_.begin() + Index(cols.first, cursor_row_), cols.Size(),
+              Cell{' ', current_attr_});
   Touched();
 }
 
@@ -100,23 +120,23 @@
 }
 
 bool Screen::SaveRect(int x1, int y1, int x2, int y2, SavedRect& saved) {
-  x1 = std::clamp(x1, 1, kCols), x2 = std::clamp(x2, x1, kCols);
-  y1 = std::clamp(y1, 1, kRows), y2 = std::clamp(y2, y1, kRows);
-  const std::uint32_t cells = static_cast<std::uint32_t>((x2 - x1 + 1) * (y2 - y1 + 1));
+  const Span cols = ClampSpan(x1, x2, kCols);
+  const Span rows = ClampSpan(y1, y2, kRows);
+  const std::uint32_t cells = static_cast<std::uint32_t>(cols.Size() * rows.Size());
   const std::uint32_t bytes = SavedRectBytes(cells);
   // Charged before saved is assigned, so a refusal leaves the caller's SavedRect as it was.
   if (!TakeMemory(bytes)) return false;
-  saved = SavedRect{x1, y1, x2, y2, {}, bytes};
+  saved = SavedRect{cols.first, rows.first, cols.last, rows.last, {}, bytes};
   saved.cells.reserve(cells);
-  for (int row = y1; row <= y2; ++row) {
-    const auto first = cells_.begin() + Index(x1, row);
-    saved.cells.insert(saved.cells.end(), first, first + (x2 - x1 + 1));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const auto first = cells_.begin() + Index(cols.first, row);
+    saved.cells.insert(saved.cells.end(), first, first + cols.Size());
   }
   return true;
 }
 
 void Screen::RestoreRect(SavedRect& saved) {
-  const int width = saved.x2 - saved.x1 + 1;
+  const int width = Span{saved.x1, saved.x2}.Size();
   auto source = saved.cells.begin();
   // An empty SavedRect ends the loop before its zero coordinates can index outside the grid.
   for (int row = saved.y1; row <= saved.y2 && source != saved.cells.end(); ++row) {
